When a particle effect file cannot be used, the log line is hard to act on. An empty or disallowed name, a file that is in none of the asset folders, a file that exists but cannot be read, and a missing engine all give the same "file not found or unreadable". A file that reads but does not parse is parsed and reported again each time the effect is created, which floods the log. The line for an unread file should also state the actual cause, and an unchanged broken file should be parsed once and its problem reported once per engine run.

ParticleSystem::create has two ways to fail, and they are handled unevenly. If readFile gives nothing, it logs "file not found or unreadable", and firstMiss limits that to one line per name. If the text arrives but parseParticlePlist rejects it, it logs the parser's error with no such limit. In both cases the caller gets an empty system, and that part is right.

The first weakness is the wording. readFile returns nullopt both for a name that resolves to nothing and for a file that resolves but cannot be opened, and create passes that ambiguity straight on. It also uses the same words when engine() is null, where no lookup has taken place at all. Someone reading the line cannot tell a misspelt name from a wrong asset root or a permission problem, although FileLookup can answer that: it has isSafeName, resolve, root and searchPaths.

The second weakness is repetition. Only a successful parse is stored in knownDefs, so a broken text is never remembered. Each create call on it finds no matching entry, parses the text again and logs again. An effect that a screen creates on every tap would therefore write one identical error per tap, while a missing file in the same spot writes a single line.

For the wording I put a small function, unreadReason, next to knownDefs. It checks in the order that narrows the cause: an empty name, then a name isSafeName refuses, then a path that resolve does find, which means the file exists but could not be read. What remains is a file that is nowhere, and there it lists the root and the search folders. It runs only after a failed read that is going to be logged, so a successful load does no extra lookup.

I keep the existing phrase and append the cause in parentheses instead of replacing the phrase. A test or a log search that looks for "file not found or unreadable" as part of the line still matches, whereas a separate message for each cause would break it. The price is a slightly long line. With root "assets" and no search folders, a missing "fx/none.plist" now logs "particles fx/none.plist: file not found or unreadable". With the change the line ends in "unreadable (no such file in assets)". Without an engine the parentheses hold "no engine is running".

For the repetition, KnownDef gets an optional definition and an error string, so a failed parse is stored beside its text just like a good one. The comparison of the stored text with the text just read stays the test for freshness, so a corrected file is still parsed as soon as its content differs. Take a broken file created three times under one engine: today that is three parses and three error lines, and afterwards it is one parse and one line. All three systems are still empty.

Remembering the parse is not enough to decide when to log. knownDefs is a function-local static, so it outlives an Engine, and a test program may well build several engines in turn. If I logged only when parsing, a second engine loading the same broken text would say nothing. The record of what has been reported has to belong to the engine, and FileLookup already keeps one through firstMiss. Storing an Engine pointer in the entry would be worse, because a later engine can be allocated at the same address.

I pass the error text to firstMiss rather than the file name. According to the parser's contract its errors name the file, so two broken files do not silence each other. A file that was first reported as missing and later appears in broken form still gets its parse error logged, because the keys differ. A file whose problem changes to another one also gets a new line. The limit is that a file which is repaired and then broken again with the same error stays quiet until the next engine, which I accept, since that problem is already in the log.

One side effect concerns the stored entry. Today a good entry survives when its file turns broken, so restoring the old content matches it without a parse. Now the broken text replaces that entry and the restored content is parsed once more. The result is the same definition. Callers such as the shower and music effects, which call stopSystem and resetSystem on what they hold, get the same kind of object as before.

A test should pin down the appended cause for a missing name, an empty name and a name containing "..", each still carrying the old phrase. It should create one broken file twice under one engine and expect one error line, then do the same under a fresh engine and expect one line again. Finally, it should replace the broken text with a valid one and check that the next system is not empty. The unreadable case depends on file permissions, so it is probably better left out of an automatic test.

@@ -1,5 +1,7 @@
 #include "hop/particle_system.h"
 
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -17,16 +19,27 @@
 // Quads per renderer call, so vertex indices fit in 16 bits.
 constexpr size_t kQuadsPerBatch = 65536 / 4;
 
-// Definitions parsed so far, by file name, with the text they were read from: an effect started
-// again reads its file but does not parse it again (a file that changed is parsed afresh). Main
-// thread only, like the nodes.
+// Files parsed so far, by file name, with the text they were read from: an effect started again
+// reads its file but does not parse it again (a file that changed is parsed afresh). A text that
+// could not be parsed is kept too, with its error. Main thread only, like the nodes.
 struct KnownDef {
   std::string text;
-  ParticleDef def;
+  std::optional<ParticleDef> def;  // nullopt: the text is broken
+  std::string error;               // what is wrong with a broken text
 };
 std::unordered_map<std::string, KnownDef>& knownDefs() {
   static std::unordered_map<std::string, KnownDef> known;
   return known;
+}
+
+// Why `files` could not read `name`, for the log line.
+std::string unreadReason(const FileLookup& files, const std::string& name) {
+  if (name.empty()) return "the name is empty";
+  if (!FileLookup::isSafeName(name)) return "the name must be relative and without \"..\"";
+  if (auto path = files.resolve(name)) return *path + " exists but cannot be read";
+  std::string folders = files.root();
+  for (const std::string& folder : files.searchPaths()) folders += ", " + folder;
+  return "no such file in " + folders;
 }
 
 }  // namespace
@@ -36,19 +49,28 @@
   Engine* e = engine();
   auto text = e ? e->files().readFile(plistFile) : std::nullopt;
   if (!text) {
-    if (!e || e->files().firstMiss(plistFile))
-      log(LogLevel::error, "particles " + plistFile + ": file not found or unreadable");
+    if (!e || e->files().firstMiss(plistFile)) {
+      std::string reason = e ? unreadReason(e->files(), plistFile) : "no engine is running";
+      log(LogLevel::error, "particles " + plistFile + ": file not found or unreadable (" + reason + ")");
+    }
     return make<ParticleSystem>(std::move(def), plistFile);
   }
   auto& known = knownDefs();
-  if (auto it = known.find(plistFile); it != known.end() && it->second.text == *text) {
-    def = it->second.def;
-  } else if (auto parsed = parseParticlePlist(*text, plistFile)) {
-    def = parsed.value();
-    known.insert_or_assign(plistFile, KnownDef{std::move(*text), std::move(parsed.value())});
-  } else {
-    log(LogLevel::error, "particles " + parsed.error());
+  auto it = known.find(plistFile);
+  if (it == known.end() || it->second.text != *text) {
+    KnownDef fresh;
+    if (auto parsed = parseParticlePlist(*text, plistFile))
+      fresh.def = std::move(parsed.value());
+    else
+      fresh.error = parsed.error();
+    fresh.text = std::move(*text);
+    it = known.insert_or_assign(plistFile, std::move(fresh)).first;
   }
+  def = it->second.def;
+  // The known files outlive an engine, so what was reported is asked of the engine's own lookup;
+  // by the error, which names the file, so that another problem in the same file is reported too.
+  if (!def && e->files().firstMiss(it->second.error))
+    log(LogLevel::error, "particles " + it->second.error);
   return make<ParticleSystem>(std::move(def), plistFile);
 }
 
